When a scene load never swaps, or when one of the refused loads does not log exactly one error line, the loader tests fail without saying what went wrong. The failure output should show where the load stood and which refusal misbehaved, so the cause can be read directly.

The swap test checks only a lower bound on frames. The loop that counts them stops at a cap of 300, so a load that never swaps leaves frames at 300. EXPECT_GT(frames, 20) then passes, and the first failures are the two GameObject::Find checks. They report a missing toThing and a surviving fromThing, which says nothing about whether the bar stalled or the bar filled and the swap did not follow.

The refusal test has a similar gap. It makes three refused loads and one accepted load, then compares Log::errorCount() with errors + 3 once. If the unknown name logs nothing, the result is errors + 2 against errors + 3, and any of the three refusals could be the culprit. Two faults can even cancel out: if one refusal is silent and another logs two lines, the total is still correct. The log is probably no help either, because this test silences its stderr output.

For the swap, I add an upper bound at the cap, ahead of the object checks, with a message giving the scene, progress, cover alpha and loading flag. A stuck load with frames at 300 now fails there first. The lower bound stays at 20 and also reports the last progress seen, which helps when the swap comes too early. For the refusals, I check the running count after each one: errors + 1, errors + 2, then errors + 3. A silent unknown name now fails at the first check, with that refusal named. Later counts may fail as well, so the first message is the one to read. I prefer this to matching the text of the log lines, because that would tie the test to wording nobody has promised; the last error line is only printed.

SceneLoader documents one log line per refusal, so the intermediate counts follow from its contract. The final total of three is still checked, and the accepted load in between must still add no error line.

@@ -53,7 +53,13 @@
       ++frames;
     }
     if (scale == 1.0f) {
-      EXPECT_GT(frames, 20);  // about 0.6 s of filling
+      // 300 is the loop's cap: reaching it means the load never swapped, so say where it stood
+      // before the object checks below fail without a reason.
+      EXPECT_LT(frames, 300) << "still in " << sceneWhileFilling << ": progress " << SceneLoader::progress()
+                             << ", cover alpha " << SceneLoader::coverAlpha()
+                             << ", loading " << SceneLoader::isLoading();
+      // about 0.6 s of filling
+      EXPECT_GT(frames, 20) << "swapped early, progress last seen at " << lastProgress;
       EXPECT_NE(GameObject::Find("toThing"), nullptr);
       EXPECT_EQ(GameObject::Find("fromThing"), nullptr);
     }
@@ -69,12 +75,19 @@
 TEST_F(LoaderTest, RefusesUnknownScenesAndASecondLoadMeanwhile) {
   Log::setQuiet(true);
   int errors = Log::errorCount();
+  // Counted after each refusal, so the first failure names the one that did not log one line.
+  auto expectLogged = [&](int lines, const char* refused) {
+    EXPECT_EQ(Log::errorCount(), errors + lines)
+        << "after refusing " << refused << "; last error line: " << Log::last(LogLevel::Error);
+  };
   EXPECT_FALSE(SceneLoader::load("NoSuchScene"));
+  expectLogged(1, "an unknown name");
   EXPECT_FALSE(SceneLoader::load(999));
+  expectLogged(2, "an unknown index");
   EXPECT_FALSE(SceneLoader::isLoading());
   EXPECT_TRUE(SceneLoader::load("LoaderTo"));
   EXPECT_FALSE(SceneLoader::load("LoaderFrom"));
-  EXPECT_EQ(Log::errorCount(), errors + 3);
+  expectLogged(3, "a second load meanwhile");
   Log::setQuiet(false);
   e.runFor(2.0);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "LoaderTo");
